Revealing a file works only with a plain filesystem path. When the page holds the location as a `file://` URI, for example from a drop or a link, the text goes on as written, percent escapes included, and the reveal looks for a file of that literal name. Please let the reveal take a `file://` URI for a local file, with an empty host or `localhost`, and show the file it names, including names with escaped spaces or non-ASCII characters. Plain paths, and URIs that name no usable local path, should be treated as they are today.

The reveal helper picks an opener and then moves `path` straight into `region::reveal_file_in_explorer`. Nothing on that way looks at the form of the text. That function checks that the path exists and answers a FileSystemError with "File does not exist" when it does not. A `file://` URI is therefore treated as a relative path whose first component is `file:`, and such a directory practically never exists.

Take `file:///home/user/My%20Video.mp4`. Under the present lines the whole text, scheme and `%20` included, reaches the existence check, so the reveal fails even though the video is there. With the conversion in place, the helper passes on `/home/user/My Video.mp4`, which is the file the URI names. A URI is a natural form for a web page to hold, because drops and links carry locations that way, so the command should understand it instead of leaving each page to decode it.

I do the conversion in this helper and leave the region function alone. The region function's contract is about a path, and it also owns the existence check and the error texts. The helper already adapts what the command receives to what that function needs, as it does with the opener, so turning a URI into a path fits beside that. It is also pure string work, so it needs no disk access before the function takes over.

The conversion is a small function, `path_of_file_uri`, that returns an optional path. It yields none for text without the `file://` prefix, so a plain path such as `/tmp/a%20b` keeps its percent sign and its digits. This matters because `%` is a legal character in a file name, and decoding plain paths would break files that can be revealed today. The prefix comparison is exact and lower case, which is the form that common URI producers write.

After the prefix, a host of `localhost` is dropped, and what is left must begin with a slash. `file://localhost/tmp/a` gives `/tmp/a`, whereas `file://server/share/a` gives none, because it names a file on another machine and dropping the host would point at an unrelated local path. The bare text `file://` leaves nothing after the prefix, so it also gives none.

For the escapes I use `std::from_chars` with base 16 on exactly two characters, and I require it to consume both. For an unsigned value it accepts neither a sign nor a `0x` prefix, so `%4G` and `%+1` are both refused. The length test comes first: in `file:///tmp/100%` only one character remains at the percent sign, which is fewer than the three an escape needs, so the function returns none before it reads past the end. `%00` is refused too, since a path cannot contain a NUL byte and system calls would cut the name short there. Other bytes are copied one at a time, so a UTF-8 name escaped as several bytes comes back intact. A raw `?` or `#` stays part of the name, because both are legal in file names and a query has no meaning for a local file.

When the function returns none, `path` is left as it was. A malformed or remote URI therefore gets the same answer as today, and I need no new error text that the page would have to learn. The one input whose meaning changes is a relative path that really starts with a directory called `file:` followed by two slashes. I accept that, because the same file can still be reached with a single slash or an absolute path.

A test can register a `RecordingSettingsPaneOpener` under the opener's interface type and look at `revealed()`. It should create a temporary file with a space in its name and check that the escaped URI, with an empty host and with `localhost`, records the decoded path. It should also check that a plain path containing a literal `%20` is recorded unchanged, and that a foreign host, a cut-off escape and `%00` each fail with nothing recorded.

@@ -2,13 +2,18 @@
  * Builds the table rows for region detection, the server region list, the selected server and
  * revealing a file. Rows whose body already takes the row's arguments point straight at the
  * function in region. The others pass through helpers here, which look up optional registered
- * state in the app handle and fall back to a default when there is none.
+ * state in the app handle and fall back to a default when there is none. The reveal helper also
+ * takes a file:// URI in place of a path and hands on the local path that the URI names.
  */
 #include "commands/region_rows.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app_state/app_state.hpp"
@@ -23,6 +28,37 @@
 
 using app_state::AppState;
 using framework::AppHandle;
+
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The local path that a file:// URI names, its percent escapes decoded. None when the text is not
+// such a URI, names another host, has no absolute path, or holds a malformed escape or an escaped
+// NUL byte. A raw '?' or '#' is taken as part of the file name.
+std::optional<std::string> path_of_file_uri(std::string_view uri) {
+  if (!uri.starts_with(kFileUriPrefix)) return std::nullopt;
+  uri.remove_prefix(kFileUriPrefix.size());
+  if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  if (!uri.starts_with('/')) return std::nullopt;
+
+  std::string path;
+  path.reserve(uri.size());
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path.push_back(uri[i]);
+      continue;
+    }
+    // An escape is the percent sign and exactly two hexadecimal digits.
+    if (uri.size() - i < 3) return std::nullopt;
+    const char* digits = uri.data() + i + 1;
+    unsigned byte = 0;
+    auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc{} || end != digits + 2 || byte == 0) return std::nullopt;
+    path.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return path;
+}
 
 // The registered addresses, or the build configuration's.
 region::RegionSettings settings_of(const AppHandle& app) {
@@ -43,6 +79,8 @@
   // A registered opener takes precedence; the spawning one is made only when the lookup gives
   // none, so the reveal gets a non-null opener.
   if (!opener) opener = std::make_shared<local_commands::SpawnSettingsPaneOpener>();
+  // A plain path, or a URI that names no usable local path, goes on as written.
+  if (auto local = path_of_file_uri(path)) path = std::move(*local);
   auto work = region::reveal_file_in_explorer(std::move(path), std::move(opener));
   co_return co_await std::move(work);
 }
